RunVellmoor is harder to read than it needs to be. The way it clears the environment is spelled out twice, once with input and once without, so the two forms can drift apart. The log lines it returns are split with hand-written index arithmetic. State the cleared environment once and make the splitting plain. Tests must still get the same runs and the same lines.

RunVellmoor builds one of two prefixes for the command. Without input, the prefix is the two words /usr/bin/env and -i. With input, it is a shell whose script contains the same /usr/bin/env -i as text inside a quoted string, followed by "$@" and a redirection from "$0". Both forms promise that the program gets exactly the environment the test passes, yet that promise is written in two notations. A change to one, such as another option for env, could easily miss the other, and then tests with input would run under different conditions from tests without.

The shell only has to supply standard input, so I reduce its script to exec "$@" <"$0" and let /usr/bin/env and -i be ordinary words of argv in both cases. Take env {"HOME=/h"}, args {"-c", "f"} and some input. Today the words after the file path are HOME=/h, the binary, -c and f, and the script puts /usr/bin/env -i in front of them. With the new lines, the words after the path are /usr/bin/env, -i, HOME=/h, the binary, -c and f, and the shell executes them as they stand. The command that finally runs is the same. Without input there is no shell, and argv is word for word what it is now.

Once the prefix is shared, the command is four groups in a fixed order: env with -i, the variables, the binary and the arguments. A small local lambda that appends a list of words lets the code state that order directly, instead of mixing insert and push_back. I considered keeping the two branches and sharing a string constant between them, but one use is shell text and the other is a list of words, so the duplication would only move. The lambda stays inside the function because nothing else here needs it.

LogLinesOf has a similar problem on the output side. It tracks start and nl, treats a missing final newline as a special case, and uses std::min to keep the second substr within the line. std::getline already handles the end of the text, and erase(0, 9) already stops at the end of a short line. For "15:04:05 INF Ready\n\nshort", the present loop gives "INF Ready", an empty string for the blank line, and another empty string for "short", which has fewer than nine characters. The new loop gives the same three entries. Empty output still gives an empty vector, and a trailing newline still adds no extra entry. The string stream needs sstream, which I include explicitly.

No caller has to change, because the signature and the returned values stay as they are. The maintenance tests pass input through this function and other command tests run without it, so both paths probably already have coverage. A test aimed at this change would run the binary with and without input under the same env and expect the same environment in both. It would also pin a blank line, a line under nine characters and a last line without a newline.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/files.h"
 #include "tests/support/testing.h"
@@ -34,12 +35,10 @@
 // The lines of `out`, each without the "15:04:05 " it starts with.
 std::vector<std::string> LogLinesOf(const std::string& out) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    std::size_t nl = out.find('\n', start);
-    if (nl == std::string::npos) nl = out.size();
-    lines.push_back(out.substr(start, nl - start).substr(std::min<std::size_t>(9, nl - start)));
-    start = nl + 1;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    // A line shorter than the time of day becomes empty.
+    lines.push_back(line.erase(0, 9));
   }
   return lines;
 }
@@ -55,13 +54,16 @@
     // takes the input from a file instead.
     const std::string in = scratch.emplace().Path("stdin");
     WriteFile(in, *input);
-    cmd.argv = {"/bin/sh", "-c", "exec /usr/bin/env -i \"$@\" <\"$0\"", in};
-  } else {
-    cmd.argv = {"/usr/bin/env", "-i"};
+    cmd.argv = {"/bin/sh", "-c", "exec \"$@\" <\"$0\"", in};
   }
-  cmd.argv.insert(cmd.argv.end(), env.begin(), env.end());
-  cmd.argv.push_back(VellmoorBinary());
-  cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
+  const auto append = [&cmd](const std::vector<std::string>& words) {
+    cmd.argv.insert(cmd.argv.end(), words.begin(), words.end());
+  };
+  // With or without the shell, env(1) clears the environment before it sets `env`.
+  append({"/usr/bin/env", "-i"});
+  append(env);
+  append({VellmoorBinary()});
+  append(args);
   cmd.stderr_mode = mode;
   Result<proc::Outcome> out = proc::Run(cmd);
   EXPECT_TRUE(out.has_value()) << out.error().Message();
